The tests for playable copies stop at the point where a copy is whole. They do not check that a video is copied again after its content changes, or that it can be copied again after close(). They also do not check that a copy still being made ends, and its folder goes, at close() or when the object is destroyed. A server relies on these promises through its whole run, so please cover them. The existing tests repeat their rendering, probing and polling; let old and new tests share that, keep every present check, and check the folder's owner for finished copies too.

PlayableCopies promises more than the tests pin down. Its contract says that a copy is made once while the server runs, and again when the video changes. It also says that close() or the destructor ends the copies under way and removes the folder, and that later calls make a new one. The present tests never change a video once it is copied, end a copy before it is whole or ask for one after close(), so those promises about a changed video, an early end and a later restart rest on the comment alone.

These are the failures a user would notice. If a changed video were not noticed, the player would go on showing the old copy under the same name. If a copy under way survived close(), an ffmpeg process could keep running and leave a folder behind in TMPDIR. If a closed object kept its old entries, the next request could be handed a path that no longer exists.

The first obstacle is the setup. render always makes two seconds at 320x180, which is too short to interrupt reliably. The long test therefore builds its own ffmpeg command for sixty seconds at 640x360, and a second test needing a long video would have to copy that command. I give render a length and a size, with defaults of 2 and 320x180, so the calls that pass only a path and codecs still produce the same video.

There is one difference to respect when the long test starts using render. Its own ASSERT_EQ on std::system leaves the test body at once, whereas an ASSERT inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed render still stops that test. The new tests do the same, because polling for a copy of a video that does not exist would only hide the real cause.

The second obstacle is polling. wait_until_made returns when a copy is ready, has an error, or the 120-second deadline passes, while the long test has its own do loop that counts fragments along the way. The test of an early end needs a third variant that stops at the first fragment. Three loops with the same deadline and the same short-lived request thread would be easy to let drift apart.

I therefore write one loop, wait_until, which takes a predicate on the state, and make wait_until_made a call whose predicate always answers false. The predicate is evaluated after the tests for ready and for an error, so it only sees a copy still being made. The long test can then record its largest fragment count inside the predicate, and a fragment seen only in the finished state cannot count towards seen_while_made. A template parameter is enough here; a flag for each stopping rule would grow with every new test.

The request thread that ends at once stays in that loop. It imitates how the server asks, and a copy must outlive the thread that started it. The pause between polls becomes 20 milliseconds for all callers, which is what the long test already uses. The shorter pause makes it more likely that a fragment is seen well before the copy is whole.

For the changed video I render old.avi with two seconds, wait for its copy, and then render five seconds to the same path. A different length is useful because it shows in the result and not only in the name. With the present helper the second render would again give two seconds, so the duration could not tell a fresh copy from a stale one. With the new argument the first copy must measure about 2 and the second about 5, and the state's own seconds must be near 5 as well.

The two paths must also differ, since the copies started are numbered and that number names their files. I compare fragment counts too: the transcoded copy gets a fragment about every 2 seconds, so five seconds should give fragments near 0, 2 and 4, while two seconds should give about one. I only require the second count to be greater, because the exact count belongs to the long test. I do not check whether the first copy's file is still there, since nothing promises either outcome.

The same test then calls close(), expects TMPDIR to be empty, and asks for the unchanged five-second video again. This is the case where a remembered ready state would be wrong. The new copy has to exist in a private folder, hold a single h264 stream because the source is rendered with -an, and last about 5 seconds. I do not compare its path with the earlier ones, because a number may start again in a new folder.

For the early end I use the sixty-second episode and stop at the first fragment. Closing straight after the first request would be a weaker test, since ffmpeg might not have opened its output yet. Once a fragment is indexed, the growing file certainly exists, so its absence afterwards means something. The test asserts that the state is not ready, and if a very fast machine finished the copy between two polls, it would say so instead of passing without having interrupted anything.

close() and the destructor are two separate ways to end, so the test goes through both with one object held by a unique_ptr. The first round closes it, and the second round asks the same object again and then destroys it. After each round the growing file must be gone and TMPDIR must have no entries. The second round also shows that an object closed in the middle of a copy can start another one.

Several tests look at the folder, so I gather that into expect_private_folder: the folder lies directly in temp_, its permissions are owner_all, and its owner file holds this process's number. The table of cases checks the first two today and the test of killed servers checks only the third, so both become slightly stricter. I expect this to hold, because the owner file belongs to the folder and not to a particular kind of copy. The ffprobe commands for codecs and length move into codecs_of and seconds_of with the same arguments, and the expected streams and the 0.15 tolerance stay.

The cost is one more sixty-second render and two interrupted transcodes, which I accept because a short video would make the early end depend on luck. Sharing one rendered episode between tests would save some of that, but each test has its own temporary folders, and keeping them independent matters more to me. The program itself needs no change: the new expectations follow from what PlayableCopies already promises, so a failure in them would point to a real fault there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -31,27 +32,46 @@
   return out;
 }
 
-// Two seconds of testsrc2 with a tone, in `codecs` ("-c:v ... -c:a ...") at `path`.
-void render(const fs::path& path, const std::string& codecs) {
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=320x180:r=25:d=2 -f lavfi "
-      "-i sine=d=2 -shortest " +
-      codecs + " '" + path.string() + "'";
+// `seconds` of testsrc2 at `size` with a tone, in `codecs` ("-c:v ... -c:a ...") at `path`.
+void render(const fs::path& path, const std::string& codecs, int seconds = 2,
+            const std::string& size = "320x180") {
+  const std::string length = std::to_string(seconds);
+  const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
+                              ":r=25:d=" + length + " -f lavfi -i sine=d=" + length +
+                              " -shortest " + codecs + " '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The codecs of the streams of `file`, as ffprobe names them, a comma after each.
+std::string codecs_of(const fs::path& file) {
+  return output_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                   file.string() + "' | tr '\\n' ,");
+}
+
+// The length of `file`, as ffprobe tells it.
+double seconds_of(const fs::path& file) {
+  return std::stod(output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                             file.string() + "'"));
+}
+
 // Asks for the copy as the server does, from a request's thread that ends at once, and then
-// again until it is made.
-Playable wait_until_made(PlayableCopies& copies, const fs::path& video) {
+// again until it is made or cannot be, or until `enough` is true of its state while it is made.
+template <typename Enough>
+Playable wait_until(PlayableCopies& copies, const fs::path& video, Enough enough) {
   std::thread([&] { copies.playable(video); }).join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (;;) {
     Playable state = copies.playable(video);
-    if (state.ready || !state.error.empty() || std::chrono::steady_clock::now() > deadline) {
+    if (state.ready || !state.error.empty() || enough(state) ||
+        std::chrono::steady_clock::now() > deadline) {
       return state;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+Playable wait_until_made(PlayableCopies& copies, const fs::path& video) {
+  return wait_until(copies, video, [](const Playable&) { return false; });
 }
 
 // Runs the test with TMPDIR in a folder of its own, so that the copies' folder can be found.
@@ -72,6 +92,15 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  fs::path video_path(const std::string& name) const { return fs::path(videos_.path()) / name; }
+  // The folder of the copy `file` is in temp_, open to this user alone, and names this process.
+  void expect_private_folder(const fs::path& file) const {
+    const fs::path folder = file.parent_path();
+    EXPECT_EQ(folder.parent_path(), temp_);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(subtext::testing::read_file((folder / "owner").string()),
+              std::to_string(getpid()) + "\n");
+  }
   TempDir videos_;
   TempDir temps_;
   fs::path temp_ = fs::path(temps_.path()) / "tmp";
@@ -95,12 +124,11 @@
   };
   PlayableCopies copies;
   for (const Case& c : cases) {
-    const fs::path video = fs::path(videos_.path()) / c.name;
-    render(video, c.codecs);
+    render(video_path(c.name), c.codecs);
   }
   const size_t beside = entries(videos_.path());
   for (const Case& c : cases) {
-    const fs::path video = fs::path(videos_.path()) / c.name;
+    const fs::path video = video_path(c.name);
     const Playable state = wait_until_made(copies, video);
     ASSERT_TRUE(state.ready) << c.name << ": " << state.error;
     EXPECT_EQ(state.plan.how, c.how) << c.name;
@@ -108,17 +136,10 @@
       EXPECT_EQ(state.file, video);
       continue;
     }
-    EXPECT_EQ(state.file.parent_path().parent_path(), temp_) << c.name;
-    EXPECT_EQ(fs::status(state.file.parent_path()).permissions() & fs::perms::all,
-              fs::perms::owner_all);
-    const std::string probed =
-        output_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                  state.file.string() + "' | tr '\\n' ,");
-    EXPECT_EQ(probed, c.streams) << c.name;
-    const double seconds =
-        std::stod(output_of("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                            state.file.string() + "'"));
-    EXPECT_NEAR(seconds, 2, 0.15) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_private_folder(state.file);
+    EXPECT_EQ(codecs_of(state.file), c.streams);
+    EXPECT_NEAR(seconds_of(state.file), 2, 0.15);
     // An MP4 copy is indexed by its fragments, a WebM copy only plays whole.
     const bool mp4 = state.plan.container == "mp4";
     EXPECT_EQ(!state.growing.empty(), mp4) << c.name;
@@ -135,22 +156,14 @@
 // A minute of an old AVI: the copy plays from its first fragments while ffmpeg makes the rest,
 // which the index finds as they come, one each 2 s, up to the key frames of the whole copy.
 TEST_F(PlayableCopiesTest, ATranscodedCopyPlaysFromItsFirstFragmentsWhileMade) {
-  const fs::path video = fs::path(videos_.path()) / "episode.avi";
-  const std::string command =
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=640x360:r=25:d=60 -f lavfi "
-      "-i sine=d=60 -shortest -c:v mpeg4 -c:a libmp3lame '" +
-      video.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  PlayableCopies copies;
-  std::thread([&] { copies.playable(video); }).join();
-  Playable state;
+  const fs::path video = video_path("episode.avi");
+  ASSERT_NO_FATAL_FAILURE(render(video, "-c:v mpeg4 -c:a libmp3lame", 60, "640x360"));
+  PlayableCopies copies;
   size_t seen_while_made = 0;  // most fragments seen before the copy was whole
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    state = copies.playable(video);
-    if (!state.ready) seen_while_made = std::max(seen_while_made, state.fragments.fragments.size());
-  } while (!state.ready && state.error.empty() && std::chrono::steady_clock::now() < deadline);
+  const Playable state = wait_until(copies, video, [&](const Playable& made) {
+    seen_while_made = std::max(seen_while_made, made.fragments.fragments.size());
+    return false;
+  });
   ASSERT_TRUE(state.ready) << state.error;
   EXPECT_GT(seen_while_made, 0u) << "no fragment could play before the copy was whole";
   EXPECT_NEAR(state.seconds, 60, 0.1);
@@ -174,6 +187,32 @@
   EXPECT_EQ(state.fragments.codecs.substr(state.fragments.codecs.find(',')), ",mp4a.40.2");
 }
 
+// A video is copied again when its content changes, and after close(), which removed its copy.
+TEST_F(PlayableCopiesTest, CopiesAVideoAgainWhenItChangesAndAfterClose) {
+  const fs::path video = video_path("old.avi");
+  ASSERT_NO_FATAL_FAILURE(render(video, "-c:v mpeg4 -an"));
+  PlayableCopies copies;
+  const Playable first = wait_until_made(copies, video);
+  ASSERT_TRUE(first.ready) << first.error;
+  EXPECT_NEAR(seconds_of(first.file), 2, 0.15);
+  ASSERT_NO_FATAL_FAILURE(render(video, "-c:v mpeg4 -an", 5));
+  const Playable changed = wait_until_made(copies, video);
+  ASSERT_TRUE(changed.ready) << changed.error;
+  EXPECT_NE(changed.file, first.file);
+  EXPECT_NEAR(changed.seconds, 5, 0.1);
+  EXPECT_NEAR(seconds_of(changed.file), 5, 0.15);
+  EXPECT_GT(changed.fragments.fragments.size(), first.fragments.fragments.size());
+  EXPECT_EQ(entries(temp_), 1u) << "one folder for both copies";
+  copies.close();
+  EXPECT_EQ(entries(temp_), 0u);
+  const Playable again = wait_until_made(copies, video);
+  ASSERT_TRUE(again.ready) << again.error;
+  expect_private_folder(again.file);
+  EXPECT_EQ(codecs_of(again.file), "h264,");
+  EXPECT_NEAR(seconds_of(again.file), 5, 0.15);
+  EXPECT_EQ(entries(temp_), 1u);
+}
+
 // The folders a server killed outright (SIGKILL) left are removed when the next one starts;
 // those of servers still running, and anything else, stay.
 TEST_F(PlayableCopiesTest, RemovesTheFoldersOfServersKilledOutright) {
@@ -201,18 +240,17 @@
   PlayableCopies copies;
   for (const Case& c : cases) EXPECT_EQ(fs::exists(temp_ / c.name), c.kept) << c.name;
   // The folder a server makes names it as its owner.
-  const fs::path video = fs::path(videos_.path()) / "old.avi";
+  const fs::path video = video_path("old.avi");
   render(video, "-c:v mpeg4 -an");
   const Playable state = wait_until_made(copies, video);
   ASSERT_TRUE(state.ready) << state.error;
-  EXPECT_EQ(subtext::testing::read_file((state.file.parent_path() / "owner").string()),
-            std::to_string(getpid()) + "\n");
+  expect_private_folder(state.file);
 }
 
 TEST_F(PlayableCopiesTest, SaysWhyNoCopyComes) {
-  const fs::path video = fs::path(videos_.path()) / "old.avi";
+  const fs::path video = video_path("old.avi");
   render(video, "-c:v mpeg4 -an");
-  const fs::path text = fs::path(videos_.path()) / "notes.ts";
+  const fs::path text = video_path("notes.ts");
   subtext::testing::write_file(text.string(), "not a video\n");
   PlayableCopies copies;
   try {
@@ -232,5 +270,27 @@
   EXPECT_EQ(entries(temp_), 0u);
 }
 
+// A copy still being made ends at close() or with its PlayableCopies, and its folder goes too.
+TEST_F(PlayableCopiesTest, EndsACopyUnderWayAtCloseOrDestruction) {
+  const fs::path video = video_path("episode.avi");
+  ASSERT_NO_FATAL_FAILURE(render(video, "-c:v mpeg4 -c:a libmp3lame", 60, "640x360"));
+  auto copies = std::make_unique<PlayableCopies>();
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    const Playable state = wait_until(*copies, video, [](const Playable& made) {
+      return !made.fragments.fragments.empty();
+    });
+    ASSERT_FALSE(state.ready) << "the copy was whole before it could be ended";
+    ASSERT_FALSE(state.fragments.fragments.empty()) << state.error;
+    expect_private_folder(state.growing);
+    if (destroyed)
+      copies.reset();
+    else
+      copies->close();
+    EXPECT_FALSE(fs::exists(state.growing));
+    EXPECT_EQ(entries(temp_), 0u) << "the copies' folder is removed";
+  }
+}
+
 }  // namespace
 }  // namespace subtext::batch::serve
